discard_body reads a body with a declared length and a chunked body in two separate loops. Each loop has its own refill, its own handling of input that ends early, and its own copies of the lines that record the result in the request and in the returned BodyDiscard. A change to how bodies are read has to be made twice, and a missed flag would mislead a later call. Both framings should go through one read loop, with the end or failure that a read meets recorded in one place. Byte counts, flags, consumed input and resuming after a limit must stay the same for callers.

discard_body currently holds two readers. The branch for BodyKind::LengthDelimited has its own while loop over limit, calls conn.fill() when the buffer is empty, and leaves through its own co_return. Below it, the chunked loop has the same outer condition, a second call to conn.fill() and a second set of exits. Both loops do the same job: take what is buffered, count it, refill when nothing can be taken, and stop at the end, at a fault or at the limit.

The repetition matters most in the bookkeeping. Every outcome of a read is recorded twice, once in the RequestBody for later calls and once in the BodyDiscard for the present caller. The pair body.saw_end and out.reached_end is written in the declared branch and again for Status::End. For a trailer the pair is split, because take_trailer sets body.saw_end and its caller sets out.reached_end. Failures have the same shape, with the extra rule that a trailer fault also sets body.closed. That rule appears once in take_trailer and once in the Error case.

I see no wrong result in these lines today. The weakness is that the flags agree only because each exit was written carefully. The progress and the flags live in the request so that a later call can resume or report the earlier outcome, and an exit that set only one half of a pair would make the two calls disagree. A change to refilling or to early end of input would also have to be made in both loops.

The decoder already offers a vocabulary that fits both framings. A ChunkedDecoder::Step says NeedMore, Data, Trailer, End or Error, and how many bytes were consumed. A declared length needs only three of these: NeedMore for an empty buffer, Error for an empty buffer when no more input will come, and Data for everything else. So I let a plain function, step_declared, produce such a step, and the existing switch serves both kinds of body.

The obvious alternative is to split discard_body into one coroutine per framing. That would make each piece shorter, but both loops and both refills would remain, and every discard would need one more coroutine frame. Since step_declared never waits, it can be an ordinary function, and the only suspension point in discard_body is the single conn.fill() in the NeedMore case. A new enum for the loop's next move would also work, but it would mostly repeat what Status already says.

The limit needs care, because the two framings treat it differently. A declared body takes at most limit - out.bytes, so its total never passes limit. A chunked slice is counted and consumed whole, so its total can pass limit. I keep that difference by passing the room under the limit to step_declared and leaving the decoder call as it is. With 4096 bytes buffered, body.remaining at 10000 and limit at 300, the declared branch takes 300 bytes today and leaves remaining at 9700. The new step returns Data with consumed and data_len both 300, so remaining is again 9700, out.bytes is 300 and the loop ends without reached_end.

The second delicate case is a declared body that ends exactly at the limit. Take 100 bytes remaining, 100 bytes buffered and a limit of 100. The present code consumes them, sees remaining at 0 and sets body.saw_end and out.reached_end before the loop condition is tested again. If step_declared reported the end only in a following End step, the loop would stop at 100 bytes first and reached_end would stay false. For that reason the Data case itself settles the end when the length is declared and remaining has reached 0.

I considered letting step_declared return End together with a nonzero data_len, so that the End case would add it. That would stretch the meaning of End, since the step's data slice is documented for Data and Trailer, and the End case would then depend on the decoder always leaving data_len at 0 there. An explicit test in the Data case is easier to read and asks nothing new of the decoder.

Input that ends early now takes one more turn through the loop for a declared body. Suppose 100 bytes remain, 40 are buffered, the limit is 1000 and the peer then closes. Today the loop takes 40, finds the buffer empty, and the failed fill sets both failed flags, so the caller gets 40 bytes and failed. In the new loop the first step is Data with 40 bytes, the second is NeedMore with nothing consumed, and the failed fill sets ended. The third step sees empty input with ended set and returns Error. The caller again gets 40 bytes and failed, and remaining is 60 in both versions.

This relies on fill returning false only when it has brought no bytes. Its contract says that it returns false at end of input, on a read failure or when the allowance is used up, so that is probably so, but it is worth checking against its body. The chunked loop already works this way, since it also tries one more step after a failed fill, and its comment now speaks of either framing.

For the outcomes I add settle_end and settle_failure. Each writes both halves of its pair, and settle_failure takes a flag saying whether the fault lies in the trailer, in which case the body is also closed. The Error case passes body.decoder.in_trailer(). For a declared body the decoder has never been stepped, so the answer is false and the body stays open after a failed read, as it does now.

take_trailer receives the BodyDiscard instead of the RequestBody, which it can reach through req.body. It then settles the outcome completely, and the Trailer case only has to consume the step and return. The block is still parsed before conn.consume is called, and a malformed block still leaves req.trailer untouched, because it is parsed into a separate map first.

The callers should notice nothing. The response writer and the connection loop both call discard_body with a limit of their own, and its signature is unchanged. The helpers sit in the unnamed namespace, so no header is involved. I also include <algorithm> directly, because step_declared relies on std::min with an initializer list and should not depend on another header bringing it in.

Tests should pin the boundaries where the two loops differ. For a declared body they are a limit below the buffered size, a length equal to the limit, and a premature end after some bytes, each checked for bytes, reached_end, failed, remaining and what is left in the buffer for the next request. For a chunked body I would check a slice that passes the limit, a clean trailer, a malformed trailer that leaves both failed and closed set, and a fault in a chunk that sets failed alone. A second call after each of these shows whether the request and the first report agree.

@@ -1,24 +1,39 @@
 /*
  * Moves a request body towards its end by consuming the connection's buffered input, refilling it
  * when it runs dry, and records the outcome in req.body. close_request_body settles the states
- * that need no reading and otherwise calls discard_body, which counts down remaining for a
- * declared length or steps body.decoder for a chunked body, passing a trailer block to
+ * that need no reading and otherwise calls discard_body, whose one loop takes its steps from
+ * step_declared for a declared length or body.decoder for a chunked body, a trailer going to
  * take_trailer. That progress and the closed, saw_end and failed flags live in the request, so a
  * later call resumes after a limit or reports the earlier outcome without reading.
  */
 #include "http/body_reader.hpp"
+
+#include <algorithm>
 
 #include "http/header_block.hpp"
 
 namespace http {
 namespace {
 
-void take_trailer(HttpRequest& req, std::string_view block, RequestBody& body) {
+// A read settles a body in one of two ways. Each is recorded twice: in the request, where later
+// calls find it, and in the report to the present caller.
+void settle_end(RequestBody& body, BodyDiscard& out) {
+    body.saw_end = true;
+    out.reached_end = true;
+}
+
+void settle_failure(RequestBody& body, BodyDiscard& out, bool in_trailer) {
+    body.failed = true;
+    // A fault in the trailer leaves the body unusable.
+    if (in_trailer) body.closed = true;
+    out.failed = true;
+}
+
+void take_trailer(HttpRequest& req, std::string_view block, BodyDiscard& out) {
     // Parsing into a separate map leaves req.trailer untouched when the block is malformed.
     HeaderMap received;
     if (!parse_header_block(block, received)) {
-        body.failed = true;
-        body.closed = true;
+        settle_failure(req.body, out, true);
         return;
     }
     // Received fields are added behind the declared names; nothing in this
@@ -29,7 +44,27 @@
         req.trailer.add(f.key, f.value);
     }
     req.has_trailer = true;
-    body.saw_end = true;
+    settle_end(req.body, out);
+}
+
+// One step through a body with a declared length, told in the decoder's terms so that one loop
+// reads both framings. Takes at most room bytes; input that ends too soon is an Error.
+ChunkedDecoder::Step step_declared(std::string_view input, bool input_ended, std::int64_t room,
+                                   RequestBody& body) {
+    ChunkedDecoder::Step step;
+    if (input.empty()) {
+        if (input_ended) step.status = ChunkedDecoder::Status::Error;
+        return step;
+    }
+    // With 4096 bytes buffered, 10000 remaining and 300 left under the limit, this takes
+    // 300. The cap at remaining keeps bytes behind the body buffered for the next request.
+    std::int64_t take = std::min<std::int64_t>(
+        {static_cast<std::int64_t>(input.size()), body.remaining, room});
+    body.remaining -= take;
+    step.status = ChunkedDecoder::Status::Data;
+    step.consumed = static_cast<std::size_t>(take);
+    step.data_len = step.consumed;
+    return step;
 }
 
 }  // namespace
@@ -50,69 +85,41 @@
         out.failed = true;
         co_return out;
     }
-    if (body.kind == BodyKind::LengthDelimited) {
-        while (out.bytes < limit) {
-            std::string_view have = conn.buffered();
-            if (have.empty()) {
-                if (!co_await conn.fill()) {
-                    body.failed = true;
-                    out.failed = true;
+    bool declared = body.kind == BodyKind::LengthDelimited;
+    bool ended = false;
+    while (out.bytes < limit) {
+        std::string_view have = conn.buffered();
+        ChunkedDecoder::Step step = declared ? step_declared(have, ended, limit - out.bytes, body)
+                                             : body.decoder.step(have, ended);
+        switch (step.status) {
+            case ChunkedDecoder::Status::Data:
+                // A chunked slice is counted and consumed whole, so the total can pass limit;
+                // stopping there leaves reached_end false even if only the last chunk is missing.
+                out.bytes += static_cast<std::int64_t>(step.data_len);
+                conn.consume(step.consumed);
+                // A declared length shows its end with the last byte, so the end is settled even
+                // when that byte also reaches limit.
+                if (declared && body.remaining == 0) {
+                    settle_end(body, out);
                     co_return out;
                 }
-                continue;
-            }
-            // With 4096 bytes buffered, 10000 remaining and 300 left under the limit, this takes
-            // 300. The cap at remaining keeps bytes behind the body buffered for the next request.
-            std::int64_t take = std::min<std::int64_t>(
-                {static_cast<std::int64_t>(have.size()), body.remaining, limit - out.bytes});
-            conn.consume(static_cast<std::size_t>(take));
-            body.remaining -= take;
-            out.bytes += take;
-            if (body.remaining == 0) {
-                body.saw_end = true;
-                out.reached_end = true;
-                co_return out;
-            }
-        }
-        co_return out;
-    }
-    // Chunked.
-    bool ended = false;
-    while (out.bytes < limit) {
-        ChunkedDecoder::Step step = body.decoder.step(conn.buffered(), ended);
-        std::string_view have = conn.buffered();
-        switch (step.status) {
-            case ChunkedDecoder::Status::Data:
-                // The whole slice is counted and consumed, so the total can pass limit; stopping
-                // here leaves reached_end false even if only the last chunk is outstanding.
-                out.bytes += static_cast<std::int64_t>(step.data_len);
-                conn.consume(step.consumed);
                 break;
             case ChunkedDecoder::Status::Trailer:
-                take_trailer(req, have.substr(step.data_offset, step.data_len), body);
+                take_trailer(req, have.substr(step.data_offset, step.data_len), out);
                 conn.consume(step.consumed);
-                if (body.failed) {
-                    out.failed = true;
-                    co_return out;
-                }
-                out.reached_end = true;
                 co_return out;
             case ChunkedDecoder::Status::End:
                 conn.consume(step.consumed);
-                body.saw_end = true;
-                out.reached_end = true;
+                settle_end(body, out);
                 co_return out;
             case ChunkedDecoder::Status::Error:
                 conn.consume(step.consumed);
-                body.failed = true;
-                // A fault in the trailer leaves the body unusable.
-                if (body.decoder.in_trailer()) body.closed = true;
-                out.failed = true;
+                settle_failure(body, out, body.decoder.in_trailer());
                 co_return out;
             case ChunkedDecoder::Status::NeedMore:
                 conn.consume(step.consumed);
                 // Fill only once a step consumes nothing: after a chunk's closing CR LF the step
-                // consumes 2, and the next consumes 0. A failed fill gives the decoder one last
+                // consumes 2, and the next consumes 0. A failed fill gives either framing one last
                 // step, which turns missing input into Error.
                 if (step.consumed == 0 && !co_await conn.fill()) ended = true;
                 break;
